The MIDI timing benchmark judges the player by its note-ons alone. The recording output stamps the note-offs too, but they are thrown away, so a player that starts every note on time and releases it late still gets a perfect figure, although the notes sound too long. Please have the benchmark also report the 99th percentile of the note-offs' deviation from the file's ideal times, in its own row with the same 2 ms goal and no peer value. A constant delay of the releases must show in it. The note-on figure keeps its meaning.

The benchmark plays a file through the timer into a recorder and compares what was sent with the times that the file asks for. Both sides of that comparison look at note-ons only. In `makeFile`, the loop over `smf.events` skips anything that is not a `metNoteOn` with a velocity above 0. In `main`, the loop over `out->messages()` keeps a message only when its status nibble is 0x90 and `d2` is above 0. The recorder has the note-offs with the same microsecond stamps, and nothing in the timing figure uses them.

That leaves half of the player's timing unmeasured. Note-offs go through the same timer as note-ons, but an error in them sounds different, because it changes how long a note lasts. A change in the player that delays only the releases would leave the printed figure as it is. The data for a second figure is already there, so the missing parts are the ideal release times, the collection of the played ones and a row to print.

For the ideal times I extend the existing loop in `makeFile` instead of writing a second one. The conversion from ticks to milliseconds around `changeTick` is the delicate part, and it should stand in one place. The loop now accepts `metNoteOff` as well and picks the list to append to: `idealMs` for a note-on with a velocity above 0, and `idealOffMs` for the rest. A `metNoteOn` with velocity 0 therefore counts as a release, which is its meaning in MIDI, where the present code just drops it. The function returns the second list through another reference parameter, in the same way as the first.

The conversion needs no change for releases. A sixteenth that starts at tick 0 ends nominally at tick 64, and 64 * 500 / 256 gives 125 ms. If the tempo change falls at tick 6400, which is 12500 ms, a release at tick 6464 lands at 12500 + 64 * 400 / 256 = 12600 ms. A release exactly at the change takes the first branch, and both formulas agree at that point anyway. Whether the list builder ends a note at its full nominal length does not matter here, because the ideal time comes from the tick that the file itself carries.

The alignment needs more care. `deviations` subtracts the first element of each list, which is right for note-ons because the absolute start of play is arbitrary. If I passed the note-offs through it unchanged, they would be aligned on the first note-off, and a constant delay of all releases would cancel out. That is the very error that I want to see. The note-offs have to be measured from the first note-on, on the played side and on the ideal side.

So `deviations` takes the two starts as arguments instead of reading them from the lists. I prefer this to a second function with nearly the same body, since the pairing in order and the absolute difference are identical. The note-on call passes the first element of each list as its start, so it computes the same differences as before. With `value(0)` an empty list gives 0 instead of an assertion. The explicit empty check can go, because `std::min` of the two sizes is then 0 and the loop does not run.

An example shows the difference. Suppose that the first note-on is ideal at 0 ms and is sent at 40000 microseconds, and that its release is ideal at 125 ms and is sent at 173000. The present lines compute 40.0 - 40.0 against 0 - 0 for the note-on, which is 0, and they ignore the release. The new lines give the same 0 for the note-on and |(173.0 - 40.0) - (125 - 0)| = 8 ms for the release. If every release is late by those 8 ms, the new row shows 8.00 ms, while the note-on row stays at 0.00 ms. Aligning on the first note-off would have shown 0.00 ms there too.

On the played side, one loop sorts the messages into `onsets` and `offs`, and both keep the present rule that a time counts only when it is more than 0.5 ms after the last one kept. The shortest notes here are thirty-seconds, 32 ticks or 50 ms at the faster tempo, so this rule does not merge neighbouring releases unless the timing is already badly off. A note-off that arrives before the first note-on is skipped. It would belong to no note of the file, and it would shift every later pair by one.

Pairing in order has a known consequence. If the player loses one note-off in the middle, the later ones are compared with the wrong ideal times, and the figure grows by roughly a note length. I accept that, since a lost release is a fault and a large figure points to it. A missing release at the very end only shortens the list and does not show, and the same is true of the note-ons today. A nearest match, as used for detected onsets, would hide lost releases, so I do not use it.

One trap is a run in which no note-off is recorded. `percentile` returns 0 for a figure without values, so adding the result blindly would print a perfect 0.00 ms. I add a run to `oursOff` only when `offs` has entries. If no run has any, `text` gives a dash, which reads correctly as not measured.

The row has no peer. The peer's times come from an onset detector run on rendered audio, and that finds where notes begin, not where a key is released under a ringing tail. The new row therefore has a dash for the peer and for the ratio, and the goal of 2 ms matches the note-on row. I print it last and outside the branches, so it appears whether or not the peer programs are installed. The format is the usual `BENCH|` row, so the script that gathers these rows should take it as one more line. The comment at the top of the file gains a sentence about the second figure.

For checking, the first thing to pin down is that identical recorded messages give the same note-on figure as before. The second is a recording with exact note-ons and releases shifted by a constant, where the new row must show that constant. A recording without note-offs should give a dash. It is also worth confirming that the ideal list holds one release per note, since the play string has no ties or chords and the two counts should probably match.

@@ -4,6 +4,8 @@
 // the note-ons' deviation from the file's ideal times. The peer is
 // FluidSynth's own file render of the same file ("fluidsynth -F"), its onsets
 // found by aubioonset, against the same ideal times.
+// The note-offs have a row of their own, the same percentile with both sides
+// timed from the first note-on; it has no peer, as onsets show no releases.
 #include "tests/bench/benchreport.h"
 
 #include "sound/midi/midifake.h"
@@ -51,7 +53,8 @@
     return text;
 }
 
-TSMF makeFile(QVector<double> &idealMs)
+// The file, with the ideal times of its note-ons and of its note-offs.
+TSMF makeFile(QVector<double> &idealMs, QVector<double> &idealOffMs)
 {
     TMidiPlayNoteList notes;
     notes.setFromPlayString(playString(), true);
@@ -77,30 +80,33 @@
         ++at;
     smf.events.insert(at, tempo);
     idealMs.clear();
+    idealOffMs.clear();
     for (const TMidiEvent &e : smf.events) {
-        if (e.type != metNoteOn || e.data2() == 0)
+        if (e.type != metNoteOn && e.type != metNoteOff)
             continue;
+        // a note-on of velocity 0 ends its note as a note-off does
+        QVector<double> &times = e.type == metNoteOn && e.data2() > 0 ? idealMs : idealOffMs;
         double ms = 0;
         if (e.tick <= changeTick)
             ms = e.tick * 500.0 / kTicksPerQuarter;
         else
             ms = changeTick * 500.0 / kTicksPerQuarter + (e.tick - changeTick) * 400.0 / kTicksPerQuarter;
-        if (idealMs.isEmpty() || ms > idealMs.last())
-            idealMs.append(ms);
+        if (times.isEmpty() || ms > times.last())
+            times.append(ms);
     }
     return smf;
 }
 
-// Deviations in ms of the onsets from the ideal times, both from their first.
-// Played onsets pair with the ideal ones in order.
-QVector<double> deviations(const QVector<double> &onsetsMs, const QVector<double> &idealMs)
+// Deviations in ms of the played times from the ideal ones, each side counted
+// from its own start: the first note-on, for note-offs too, so that a constant
+// delay of the releases shows. Played times pair with the ideal ones in order.
+QVector<double> deviations(const QVector<double> &playedMs, double playedStart,
+                           const QVector<double> &idealMs, double idealStart)
 {
     QVector<double> d;
-    if (onsetsMs.isEmpty() || idealMs.isEmpty())
-        return d;
-    const int n = std::min(onsetsMs.size(), idealMs.size());
+    const int n = std::min(playedMs.size(), idealMs.size());
     for (int i = 0; i < n; ++i)
-        d.append(std::fabs((onsetsMs.at(i) - onsetsMs.first()) - (idealMs.at(i) - idealMs.first())));
+        d.append(std::fabs((playedMs.at(i) - playedStart) - (idealMs.at(i) - idealStart)));
     return d;
 }
 
@@ -209,15 +215,15 @@
 {
     QCoreApplication app(argc, argv);
     const QString figure = QStringLiteral("MIDI timing, note-on deviation p99, 200 notes");
-    QVector<double> ideal;
-    TSMF smf = makeFile(ideal);
+    QVector<double> ideal, idealOff;
+    TSMF smf = makeFile(ideal, idealOff);
     QTemporaryDir dir;
     const QString midiFile = dir.filePath(QStringLiteral("timing.mid"));
     smf.saveToFile(midiFile);
 
     TMicroClock micro;
     TMidiSystem::setFactory([&micro] { return new TMidiSystemFake({}, {QStringLiteral("Recorder")}, &micro); });
-    TBenchFigure ours, peer, renderGap;
+    TBenchFigure ours, oursOff, peer, renderGap;
     QString peerReason;
     QVector<double> peerRender;
     const int runs = qEnvironmentVariableIntValue("SELVANE_BENCH_RUNS") > 0
@@ -235,17 +241,26 @@
                 QCoreApplication::processEvents();
                 QThread::msleep(5);
             }
-            QVector<double> onsets;
+            QVector<double> onsets, offs;
             for (const auto &m : out->messages()) {
                 int status, d1, d2;
                 midiSplitShortMessage(m.message, status, d1, d2);
-                if ((status & 0xF0) == 0x90 && d2 > 0) {
-                    const double ms = double(m.ms) / 1000.0;
-                    if (onsets.isEmpty() || ms > onsets.last() + 0.5)
-                        onsets.append(ms);
-                }
+                const int kind = status & 0xF0;
+                if (kind != 0x90 && kind != 0x80)
+                    continue;
+                const bool noteOn = kind == 0x90 && d2 > 0;
+                // a note-off ahead of the first note-on ends no note of the file
+                if (!noteOn && onsets.isEmpty())
+                    continue;
+                QVector<double> &times = noteOn ? onsets : offs;
+                const double ms = double(m.ms) / 1000.0;
+                if (times.isEmpty() || ms > times.last() + 0.5)
+                    times.append(ms);
             }
-            ours.add(p99(deviations(onsets, ideal)));
+            ours.add(p99(deviations(onsets, onsets.value(0), ideal, ideal.value(0))));
+            // without any note-off the figure stays a dash instead of 0 ms
+            if (!offs.isEmpty())
+                oursOff.add(p99(deviations(offs, onsets.value(0), idealOff, ideal.value(0))));
             // the played messages rendered as the peer renders the file
             if (peerReason.isEmpty() && run == 0) {
                 const QString played = dir.filePath(QStringLiteral("played.mid"));
@@ -279,5 +294,7 @@
     else
         printBenchRow(figure + QStringLiteral(" [peer: fluidsynth -F, aubioonset]"), ours, peer, "ms",
                       QStringLiteral("< 2 ms"), 2);
+    printBenchRow(QStringLiteral("MIDI timing, note-off deviation p99, 200 notes"), oursOff.text("ms", 2),
+                  QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("< 2 ms"));
     return 0;
 }
